When the system refuses a conversion, the callers in this file cannot always tell. The functions that return a string ignore whether the filling call succeeded, so a failure there comes back as text made of null characters. WideToAnsi can also report a lossless conversion for text it dropped, such as text longer than INT_MAX, or when the ANSI code page is UTF-8, where the system documents that it rejects the request. Utf8ToWideInto accepts a full buffer even if the length check fails. A failed string conversion should give an empty string, an unconfirmed full buffer should give no value, lossless should be true only for text that was really converted, and a UTF-8 code page should work.

The three functions that return a string share one pattern: ask the system for the length, build a string of that size filled with null characters, then call the system again to fill it. The first result is checked with needed <= 0, but the result of the second call is thrown away. If that second call fails, the caller receives a string of the right length that contains only null characters, which looks like a successful conversion to any code that checks for empty text.

For the two UTF-8 directions such a failure is unlikely, because the same input has just been measured with the same code page and flags. The check is still cheap, and an empty string is what these functions already return when the first call fails. I therefore want the second call to be held to the length the first one promised, with anything else treated as the same failure.

WideToAnsi has a more concrete way to reach this state. Its measuring call passes nullptr for the last argument, while its filling call passes &usedDefault. The Windows documentation says that this argument must be null when the code page is UTF-8 and that the call otherwise fails with ERROR_INVALID_PARAMETER. A process can have UTF-8 as its ANSI code page, through its manifest or a system setting. CP_ACP then stands for UTF-8, so I expect the measuring call to succeed and the filling call to be refused.

Take the text "café", four UTF-16 units, under such a code page. The first call gives needed as 5. If the second call is refused as documented, ansi keeps its five null characters, usedDefault is still FALSE, and *lossless becomes true. The caller gets five null bytes and a promise that nothing was lost. With the new lines the filling call gets nullptr in that position, so the result is the five bytes of "caf\xC3\xA9" and *lossless is true for a good reason.

Dropping the usedDefault argument leaves the question of how to answer lossless for UTF-8. UTF-8 can represent every Unicode character, so the only thing that can be replaced is an unpaired surrogate. The system can report that itself: a measuring call with CP_UTF8 and WC_ERR_INVALID_CHARS returns 0 when the input contains one. For the two units 'a' and 0xD800, the text therefore comes back as "a\xEF\xBF\xBD" with *lossless false. That extra call runs only when the code page is UTF-8 and the caller passed a flag.

I considered calling the system with &usedDefault first and retrying without it on ERROR_INVALID_PARAMETER. That would make a normal configuration pass through a failure, and the same error code can mean other things. Asking GetACP once states the condition directly. I keep CP_ACP in the conversion calls, so other code pages go through the same conversion as before.

The lossless flag has a second problem, at the top of WideToAnsi. It is set to true before the check that returns an empty string for empty text and for text longer than INT_MAX. For empty text that is correct. For oversized text the whole content is dropped and the caller is told that nothing was lost, which contradicts the purpose of the flag.

I could add a separate assignment for each failing return, as the needed <= 0 branch does now. That is how the oversized case came to be missed, and the new check after the filling call would need yet another one. It is safer to start with *lossless = wide.empty() and to set the final value only after the text has been converted. Each early return then carries the right answer without its own assignment, and the existing one in the needed <= 0 branch becomes redundant.

Utf8ToWideInto has a related gap. When written equals capacity, it asks for the full length, because some converters stop at the end of the buffer without reporting it. It then compares that length with > written. A failed query returns 0, and 0 is not greater than written, so a failed check counts as proof that the text fits. With "abcd" and a capacity of 4, written is 4, and if the length query fails the function still returns 4 today.

With the new condition, a needed of 0 or less gives no value, just like a needed greater than written. The text might have fitted after all, but the function cannot know that, and its contract already lets the caller handle text that does not fit. Both sdk/host_bridge.cpp and sdk/debug_log.cpp use the optional as a condition, so they already distinguish this outcome. When the query succeeds and gives 4 for "abcd", the result stays 4. The branch for other failures still returns 0, and I only make the comment above the function say so.

I do not want to throw or to add an error code. Callers such as tools/host/main.cpp assign the returned string directly, and the functions already use empty text as their failure result. Changing that would need the header and every caller to change as well, for failures that are rare. The comment at the top of the file should state the rule, since it describes the two calls but not what happens when the second one fails.

The existing tests for WideToAnsi expect "a?b" for a character outside the code page and "caf\xE9 \x80" for one inside it, and both go through usedDefault as before on a code page of 1252. New tests could pin down that empty text leaves *lossless true, and that an exactly full buffer in Utf8ToWideInto still returns its length. The UTF-8 case needs a test process whose manifest selects that code page, with "café" and an unpaired surrogate as inputs. A refused filling call cannot be provoked reliably for the UTF-8 functions, so those checks probably have to be confirmed by review.

@@ -4,6 +4,10 @@
  * exactly that size. Utf8ToWideInto writes straight into the caller's buffer and asks for the
  * length only when that buffer came out full. Text longer than INT_MAX is treated like empty text,
  * because the system calls take the length as an int.
+ *
+ * The functions that return a string give an empty one when either call fails or when the two calls
+ * disagree on the length, so a caller never sees a string that was only partly filled. WideToAnsi
+ * also clears *lossless then, because the text was dropped.
  */
 #include <windows.h>
 
@@ -26,12 +30,16 @@
         return {};
     }
     WideString wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), needed);
+    // After a failure the string would still hold the null characters it was built with.
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), needed) != needed) {
+        return {};
+    }
     return wide;
 }
 
-// No value means that the text did not fit; 0 means that there was nothing to write. No terminator
-// is added, so the caller must place its own.
+// No value means that the text did not fit, or that a full buffer could not be checked; 0 means
+// that there was nothing to write, or that the system refused the text for another reason. No
+// terminator is added, so the caller must place its own.
 std::optional<std::size_t> Utf8ToWideInto(std::string_view utf8, WideChar* out,
                                           std::size_t capacity) {
     if (utf8.empty() || utf8.size() > INT_MAX) {
@@ -47,10 +55,13 @@
     if (written > 0) {
         // A full buffer may hold only the start: some converters stop at the
         // end of the buffer without reporting it (Wine, in a surrogate pair).
-        if (static_cast<std::size_t>(written) == capacity &&
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                                0) > written) {
-            return std::nullopt;
+        if (static_cast<std::size_t>(written) == capacity) {
+            const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
+                                                   static_cast<int>(utf8.size()), nullptr, 0);
+            // Without a length nothing shows that the buffer holds the whole text.
+            if (needed <= 0 || needed > written) {
+                return std::nullopt;
+            }
         }
         return static_cast<std::size_t>(written);
     }
@@ -73,13 +84,19 @@
         return {};
     }
     std::string utf8(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), needed, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), needed, nullptr, nullptr);
+    if (written != needed) {
+        return {};
+    }
     return utf8;
 }
 
 std::string WideToAnsi(WideStringView wide, bool* lossless) {
     if (lossless != nullptr) {
-        *lossless = true;
+        // Every early return below drops the text, which loses nothing only when it is empty. The
+        // final answer is set once the whole text is converted.
+        *lossless = wide.empty();
     }
     if (wide.empty() || wide.size() > INT_MAX) {
         return {};
@@ -88,18 +105,28 @@
     const int needed =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        if (lossless != nullptr) {
-            *lossless = false;
-        }
         return {};
     }
     std::string ansi(static_cast<std::size_t>(needed), '\0');
     // Set by the system when a character has no counterpart in the code page and the default
-    // character was written instead.
+    // character was written instead. When the code page is UTF-8, the system refuses a call that
+    // asks for this.
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), needed, nullptr, &usedDefault);
+    const bool toUtf8 = GetACP() == CP_UTF8;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), needed,
+                                            nullptr, toUtf8 ? nullptr : &usedDefault);
+    if (written != needed) {
+        return {};
+    }
     if (lossless != nullptr) {
-        *lossless = usedDefault == FALSE;
+        if (toUtf8) {
+            // UTF-8 has every character, so only an unpaired surrogate gets replaced. The strict
+            // conversion fails on one.
+            *lossless = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), count,
+                                            nullptr, 0, nullptr, nullptr) > 0;
+        } else {
+            *lossless = usedDefault == FALSE;
+        }
     }
     return ansi;
 }
